The ball in the synthetic pattern does not move continuously. In frames of 396 rows or more it is still partly on screen when it wraps from the right edge to the left, so a slice vanishes on one side while another pops up on the other. At any height its vertical position also snaps from halfway down the ground back to the horizon in a single frame. `PatternSource::render` should draw a ball that moves in small steps between consecutive frame numbers and wraps only out of view, so the encoder gets plausible motion. Its size, speed and range stay as they are.

The pattern stands in for a game picture, so its moving object should move the way objects do: a little each frame. The ball in `render` breaks that in two ways. Both come from how its position is derived from `number` with a plain modulo, which jumps back to its start when it reaches the end of its range.

Horizontally, `ballX` is `(number * 7) % (width + 64) - 32`, so it runs from -32 to width+31. The 32-pixel margin is fixed, but `radius` is `height / 12` with a minimum of 4. A radius of 32 or less is fully hidden at both ends, because the nearest column is 32 pixels from the centre and the test is a strict `<`. From 396 rows the radius is 33 or more, and the ball wraps while part of it is still drawn.

Vertically, `(number * 3) % (height - horizon + 1)` is halved and added to the horizon. The ball therefore sinks to halfway down the ground and then returns to the horizon in one frame. Nothing hides that jump, because the horizontal position is usually on screen when it happens, and this affects small frames as well as big ones.

A 640x480 frame shows both problems. There the horizon is 192 and the radius is 40. Frame 96 puts the centre at (640, 336), and frame 97 puts it at (647, 193), a jump of 143 rows while almost half the ball is visible. At frame 100 `ballX` is 668, so the ball's widest row covers columns 629 to 639. At frame 101 it is -29, and columns 0 to 10 light up on the opposite side.

For the horizontal part I make the margin the larger of 32 and the radius, and wrap over the width plus twice that margin. Using the radius alone would be simpler, but it would shift the ball in every small frame, where the wrap is already invisible. Keeping 32 as the minimum leaves the horizontal path below 396 rows exactly as it is. In the 640x480 case the margin becomes 40: frame 102 has its centre at 674 with five columns left on the right, and frame 103 has it at -39 with one column on the left. The leftover slice is narrower than the 7-pixel step, so the ball slides out and in instead of popping.

For the vertical part I fold the count instead of letting it restart: it runs over twice the number of rows, and its second half is mirrored. Frame 97 at 640x480 then gives 291, which mirrors to 286 and puts the centre on row 335, one row above frame 96. The count changes by at most 3 per frame, so the ball moves at most 2 rows. The first descent matches today's rows, and the range from the horizon to halfway down the ground is unchanged. I keep the `+ 1` in the row count, because it also keeps the modulo away from zero for a frame of height 0.

The position, the radius and the margin now depend on each other, so I compute them together in a small file-local function and let `render` use the result in its distance test. I do the multiplications in 64 bits there, since a 32-bit product of `number` and 7 would wrap for very large frame numbers and cause another jump. `render` keeps its signature. The end-to-end tests draw patterns by calling `render` themselves, so expectations built that way should follow the new picture. A prepared loop still cuts back to its first frame when it ends; that is how the loop is documented, and I leave it alone.

A test should render consecutive frames at 640x480 and find the ball by its colour, 250, 220, 30. Around frames 96 and 97 its topmost row should move by no more than 2. At frames 102 and 103 no more than 7 columns should show at either edge. A frame below 396 rows, taken during the first descent, should come out byte for byte as it does today.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace kestrium::client {
+
+namespace {
+
+// The pattern's ball: its centre, which may lie off screen, and its radius, in pixels.
+struct Ball {
+  int64_t x, y, radius;
+};
+
+// The ball of frame number. From one frame to the next it moves 7 pixels to the right and at most
+// 2 rows up or down, except where it wraps out of sight.
+Ball ballAt(uint32_t width, uint32_t height, uint32_t horizon, uint32_t number) {
+  // At least 4 pixels: 60 for a 720-row frame.
+  const int64_t radius = std::max<int64_t>(4, height / 12);
+  // x runs from -margin to width+margin-1 and then wraps. The margin is never less than the
+  // radius, so the ball is off screen at both ends and the wrap does not show.
+  const int64_t margin = std::max<int64_t>(32, radius);
+  const int64_t x = int64_t{number} * 7 % (width + 2 * margin) - margin;
+  // y sinks from the horizon to halfway down the ground and rises again the same way: the second
+  // half of the period mirrors the first.
+  const int64_t rows = int64_t{height} - horizon + 1;
+  int64_t fall = int64_t{number} * 3 % (2 * rows);
+  if (fall >= rows) fall = 2 * rows - 1 - fall;
+  return {x, horizon + fall / 2, radius};
+}
+
+}  // namespace
 
 // out must hold height rows of width*3 bytes, the same as rgb. In a bottom-up layout row y lands
 // at height-1-y, so with height 4 source row 0 becomes output row 3. Red-first rows are copied
@@ -36,13 +62,8 @@
 void PatternSource::render(uint32_t width, uint32_t height, uint32_t number, std::span<std::byte> rgb) {
   // The sky ends at two fifths of the height: row 288 of a 720-row frame.
   const uint32_t horizon = height * 2 / 5;
-  // A ball that crosses the screen, and a world that scrolls under it.
-  const int64_t ballX = static_cast<int64_t>((number * 7) % (width + 64)) - 32;
-  // ballX moves 7 pixels a frame from -32 to width+31 and then wraps, so the ball enters and
-  // leaves partly off screen. ballY stays between the horizon and halfway down the ground.
-  const int64_t ballY = static_cast<int64_t>(horizon) + static_cast<int64_t>((number * 3) % (height - horizon + 1)) / 2;
-  // At least 4 pixels: 60 for a 720-row frame.
-  const int64_t radius = std::max<int64_t>(4, height / 12);
+  // A ball that crosses the screen, sinking and rising, and a world that scrolls under it.
+  const Ball ball = ballAt(width, height, horizon, number);
   const uint32_t scroll = number * 2;
   for (uint32_t y = 0; y < height; ++y) {
     std::byte* p = rgb.data() + size_t{y} * width * 3;
@@ -69,9 +90,9 @@
         g = (stripe ? 120 : 100) + noise;
         b = 40 + noise / 2;
       }
-      const int64_t dx = static_cast<int64_t>(x) - ballX, dy = static_cast<int64_t>(y) - ballY;
+      const int64_t dx = static_cast<int64_t>(x) - ball.x, dy = static_cast<int64_t>(y) - ball.y;
       // The ball is drawn last, over the sky or the ground.
-      if (dx * dx + dy * dy < radius * radius) r = 250, g = 220, b = 30;
+      if (dx * dx + dy * dy < ball.radius * ball.radius) r = 250, g = 220, b = 30;
       p[0] = std::byte(r);
       p[1] = std::byte(g);
       p[2] = std::byte(b);
